The key set tests leave open where key input ends. For a text, they should show that the given length alone decides it: a line behind the length is neither trusted nor warned about, and a NUL byte inside the length cuts nothing off. For a file, they should show that one of exactly the maximum size is still read to its last byte. Callers rely on both promises.

The header promises two limits for key input. `logtools_keys_from_text` reads the keys in `length` bytes of a text that need not be NUL-terminated, and `LOGTOOLS_MAX_KEY_FILE_BYTES` is the size of the largest key file that `logtools_keys_from_file` reads. The present checks touch both limits from one side only. For the text, the direct calls pass a null pointer with length 1 and with length 0, so they say nothing about a length that ends inside a real buffer. For the file, only a size one byte over the limit is written, and its comment calls that the smallest size that must be refused. Without a file of exactly the limit, that claim has no proof.

The gap matters because plausible mistakes would pass. `LOGTOOLS_MAX_KEY_FILE_BYTES` is `4u << 20`, which is 4194304. The present file of 4194305 bytes is refused whether the library compares with "greater than" or with "greater than or equal", so a limit that is off by one stays unnoticed. A file of 4194304 bytes tells the two apart: the header requires a handle and `LOGTOOLS_STATUS_OK`. Likewise, a library that looked for a terminating NUL instead of using `length` could still answer both null pointer calls correctly.

For the text I want two inputs. The first is a buffer holding the line of one key, then "not a key", then the line of a second key, passed with the size of the first line only. The expected result is one key and an empty warning text, whereas reading on to the terminating NUL would give two keys and a warning. The second input has a NUL byte inside a comment line, followed by a key line, and is passed with its full size. The expected result is one key and no warning, whereas stopping at the NUL would give no key. Both inputs go straight to `logtools_keys_from_text`, because `keysFromText` takes a whole `std::string` and leaves no room for a shorter length.

For the file, filling it entirely with '#' would show that it is accepted, but not that it is read completely. I therefore put one long comment line first and a key line last, so that the total is exactly the limit. A count of 1 then proves that the end of the file was reached, and a reader that silently dropped the tail would fail the check. The status variable has to start from an error value again, because the preceding successful call leaves `LOGTOOLS_STATUS_OK` in it, and that could pass for the result of this call.

The oversized file stays as it is, and its comment becomes provable once the accepted size stands directly before it. I cut the text at a line boundary, not inside a key, since a shortened exponent could still be a valid hexadecimal number and would blur what the check is about. The expectations follow from the header's wording and the key file's form, so the library itself should need no change.

@@ -47,6 +47,21 @@
     // the empty text.
     EXPECT_EQ(logtools_keys_from_text(nullptr, 1), nullptr);
     EXPECT_TRUE(KeysHandle(logtools_keys_from_text(nullptr, 0)));
+
+    // The length alone ends the text: what lies behind it in the same buffer is neither trusted
+    // nor told as a skipped line.
+    const std::string first = trustedKeysText({"test512-e3"});
+    const std::string longer = first + "not a key\n" + trustedKeysText({"test512-e65537"});
+    const KeysHandle cut(logtools_keys_from_text(longer.data(), first.size()));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(logtools_keys_count(cut.get()), 1u);
+    EXPECT_EQ(warningsOf(cut.get()), "");
+    // A NUL byte within the length does not end it: the key on the line after is still read.
+    const std::string withNul = std::string("# a NUL byte: ") + '\0' + " in a comment\n" + first;
+    const KeysHandle behindNul(logtools_keys_from_text(withNul.data(), withNul.size()));
+    ASSERT_TRUE(behindNul);
+    EXPECT_EQ(logtools_keys_count(behindNul.get()), 1u);
+    EXPECT_EQ(warningsOf(behindNul.get()), "");
 }
 
 TEST(CapiKeys, FromAFileReadOnlyARegularFileAndSayWhyNot)
@@ -62,6 +77,22 @@
     EXPECT_EQ(status, LOGTOOLS_STATUS_OK);
     EXPECT_EQ(logtools_keys_count(keys.get()), 1u);
     EXPECT_NE(warningsOf(keys.get()).find(path + ", Zeile"), std::string::npos) << warningsOf(keys.get());
+
+    // Exactly the limit, the largest size that must be read. The key stands at the very end, behind
+    // one long comment line, so the count shows that the file was read to its last byte.
+    const std::string lastLine = trustedKeysText({"test512-e3"});
+    std::string full(LOGTOOLS_MAX_KEY_FILE_BYTES - lastLine.size(), '#');
+    full.back() = '\n';
+    full += lastLine;
+    ASSERT_EQ(full.size(), LOGTOOLS_MAX_KEY_FILE_BYTES);
+    writeFileText(dir / "full.txt", full);
+    // An error value again, as the call above has left OK in it.
+    status = LOGTOOLS_STATUS_NO_MEMORY;
+    const KeysHandle atLimit(logtools_keys_from_file((dir / "full.txt").c_str(), &status));
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(status, LOGTOOLS_STATUS_OK);
+    EXPECT_EQ(logtools_keys_count(atLimit.get()), 1u);
+    EXPECT_EQ(warningsOf(atLimit.get()), "");
 
     // One byte over the limit, the smallest size that must be refused.
     writeFileText(dir / "large.txt", std::string(LOGTOOLS_MAX_KEY_FILE_BYTES + 1, '#'));
